Each warning of the status panel is described in several separate spots: its icon in an image list, its detection in the sampling code, its log text in the frame hook. Only a comment says that the condition bits and the image list must keep the same order, so a slip compiles and shows the wrong icon for a fault. Describe each warning in one place, and make the build fail when the bit order is broken. The icons shown, their positions, the sampled bits and the log messages must stay exactly as they are.

The panel turns faults into icons through a bit mask, and bit i of the mask is tied to entry i of the icon array. Today that tie rests on the order of kIcons, which lists four image ids with no mention of the bits they stand for. The comment at the top of the file asks the reader to keep the condition bits and the image table in the same order, and nothing in the code enforces it.

The rest of what defines a warning is spread out. Sample has one line for each of COND_TOUCH, COND_DISPCTL and COND_CO2, OnFrame has one syslog line each for the first two, and Layout goes back to plain bit numbers with state >> i. Someone who changes a warning has to visit each of these spots and work out which of them apply.

A concrete slip shows the risk. If IMG_MENU_NOVALVE and IMG_MENU_LOWCO2 change places in kIcons, the file still compiles. When ctl::GetStatus() returns 3, Sample sets COND_DISPCTL, which is 2, so Layout shows icon 1, and that icon now carries the CO2 image. The log correctly says "msgcenter: dispctl Error ON" while the screen sends the technician to the CO2 supply.

I therefore gather the whole description of a warning in one table entry: its mask bit, its image, the function that detects it and the name used in the log. The constructor, Sample, OnFrame and Layout all read that table, kConditions. The bit and the image then stand next to each other on one line, where a wrong pairing is easy to notice.

Two of the entry's fields may be null, and both cases exist today. The payment warning has an image and a bit, but no code in Sample ever sets COND_PAYMENT, so its detection pointer is null and Sample skips it. CO2 is sampled and shown but its changes are not logged, so its log name is null, as is that of the payment warning. Keeping CO2 out of the log is deliberate: the class documents that only the touch and dispense controller changes are logged, and this work is not meant to alter that.

The order still matters, because GetIcon hands out the icon of condition bit i by index and Layout walks the icon array by the same index. I turn the rule into a static_assert over a small constexpr function that compares the bit of entry i with 1u << i. If the CO2 entry moves in front of the dispense controller entry, entry 1 holds 4 where 2 is expected, and the build stops. The array keeps its size of ICON_COUNT, so a missing entry is filled with zeros and its bit of 0 fails the same check, while a surplus entry is already a compile error.

This check has a limit. It proves the order of the bits, but it cannot tell whether an image id suits the bit beside it. Putting the wrong id into an entry would still compile. I accept that, because the two names now sit on the same line and the mistake no longer comes from counting positions in a separate list.

A smaller alternative is to keep kIcons and only add a comment with the bit beside each id. That documents the pairing without checking it, and leaves detection and log text where they are. Another is to derive the array index from the bit at run time and drop the ordering rule altogether. GetIcon is declared as taking the bit number, so the order would still have to hold for its callers, and a compile-time check is simpler than a lookup.

The detection functions are plain functions in the unnamed namespace, stored as function pointers. Their addresses are constants, so the table can stay constexpr and needs no start-up code. Each wraps the same expression that Sample uses now: the touch source of screen 0 not being open, a nonzero ctl::GetStatus(), and a nonzero so::IsCo2SoldOut(). Since the table is in bit order, Sample also asks them in the present sequence.

The log text must not change, because someone may search for it. The shared format "msgcenter: %s Error %s\n" with the names "Touch" and "dispctl" yields the same strings as the two separate formats. Take a stored mask of 0, a touch screen that is not open and a controller status of 3, with CO2 available. Both versions compute 3 and log "msgcenter: Touch Error ON" followed by "msgcenter: dispctl Error ON". When the touch screen then opens, the mask becomes 2, the changed bits are 1, and both versions write just "msgcenter: Touch Error off".

In Layout I replace only the two tests of a bit. For a mask of 5 the present loop adds 1 for bits 0 and 2 and gets a count of 2; the new loop tests COND_TOUCH and COND_CO2 through the table and also gets 2. Bits above the fourth are ignored in both versions, since no entry holds them. The arithmetic that places the icons receives the same count and is left alone, so the service menu, which builds its panel with anchor 7, vertical and 2 per line, keeps its layout.

The order itself needs no run-time test, as the build covers it. What a test can usefully pin down is the pairing that the compiler cannot judge: GetIcon(i) should report the image id that belongs to bit i, for instance IMG_MENU_LOWCO2 for i equal to 2. A second useful case is a change of CO2 alone, which should update the mask to 4 and show its icon without writing a log line. The existing layout cases and the fatal constructor arguments should pass as they stand, because neither the signatures nor the results change.

@@ -1,8 +1,10 @@
 /*
  * Turns three fault conditions into warning icons. OnFrame samples them into a bit mask and does
  * nothing more while the mask equals the stored one; a change is logged, stored and handed to
- * Layout, which shows, hides and places the icons. Bit i of the mask and entry i of the icon array
- * belong together, so the condition bits and the image table must keep the same order.
+ * Layout, which shows, hides and places the icons. kConditions describes each warning once: its
+ * mask bit, its image, how it is detected and its name in the log, if it is logged. Entry i of
+ * that table, bit i of the mask and entry i of the icon array belong together; the build fails
+ * when the table is not in bit order.
  */
 #include "controls/msgcenter.h"
 
@@ -20,8 +22,39 @@
 namespace {
 
 constexpr const char* kSource = "controls/msgcenter";
-constexpr uint32_t kIcons[msgcenter::ICON_COUNT] = {IMG_MENU_NOTOUCH, IMG_MENU_NOVALVE, IMG_MENU_LOWCO2,
-                                                    IMG_MENU_NOPAYMENT};
+
+// One warning of the panel.
+struct condition {
+  uint32_t uBit;          // its bit in the mask
+  uint32_t uImage;        // built-in image slot of its icon
+  bool (*pIsRaised)();    // null: never raised
+  const char* pLogName;   // null: its changes are not logged
+};
+
+bool IsTouchClosed() { return !linuxtouch::GetSource(0)->IsOpen(); }
+
+bool IsDispctlNotReady() { return ctl::GetStatus() != 0; }
+
+bool IsCo2Out() { return so::IsCo2SoldOut() != 0; }
+
+// In bit order, which is also the order of sampling, logging and placing.
+constexpr condition kConditions[msgcenter::ICON_COUNT] = {
+    {msgcenter::COND_TOUCH, IMG_MENU_NOTOUCH, IsTouchClosed, "Touch"},
+    {msgcenter::COND_DISPCTL, IMG_MENU_NOVALVE, IsDispctlNotReady, "dispctl"},
+    {msgcenter::COND_CO2, IMG_MENU_LOWCO2, IsCo2Out, nullptr},
+    {msgcenter::COND_PAYMENT, IMG_MENU_NOPAYMENT, nullptr, nullptr},
+};
+
+// Icons are found by the number of their bit, so entry i has to hold bit i. A missing entry is
+// zero-filled and fails here too.
+constexpr bool IsInBitOrder() {
+  for (uint32_t i = 0; i < msgcenter::ICON_COUNT; ++i) {
+    if (kConditions[i].uBit != (1u << i)) return false;
+  }
+  return true;
+}
+static_assert(IsInBitOrder(), "entry i of kConditions must hold bit i of the mask");
+
 // Row and column exchanged.
 constexpr uint32_t kTransposed[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
 
@@ -40,10 +73,10 @@
       m_uCapacity(0) {
   UI_ASSERT(uAnchor<=8, kSource);
   UI_ASSERT(uPerLine>0, kSource);
-  for (uint32_t id : kIcons) {
+  for (const condition& c : kConditions) {
     scaleimg* icon = new (std::nothrow) scaleimg(this, 1);
     UI_ASSERT(icon, kSource);
-    icon->SetImage(IMGCAT_BUILTIN, id);
+    icon->SetImage(IMGCAT_BUILTIN, c.uImage);
     icon->Place(m_uAnchor, 0, 0, 1.0f);
     icon->SetVisible(0);
     Append(icon);
@@ -72,9 +105,9 @@
 
 uint32_t msgcenter::Sample() {
   uint32_t state = 0;
-  if (!linuxtouch::GetSource(0)->IsOpen()) state |= COND_TOUCH;
-  if (ctl::GetStatus() != 0) state |= COND_DISPCTL;
-  if (so::IsCo2SoldOut()) state |= COND_CO2;
+  for (const condition& c : kConditions) {
+    if (c.pIsRaised && c.pIsRaised()) state |= c.uBit;
+  }
   return state;
 }
 
@@ -84,15 +117,19 @@
   // The XOR leaves just the bits that flipped, so a fault is logged when it appears and when it
   // goes, not on each frame.
   const uint32_t changed = state ^ m_uState;
-  if (changed & COND_TOUCH) syslog(LOG_INFO, "msgcenter: Touch Error %s\n", OnOff(state & COND_TOUCH));
-  if (changed & COND_DISPCTL) syslog(LOG_INFO, "msgcenter: dispctl Error %s\n", OnOff(state & COND_DISPCTL));
+  for (const condition& c : kConditions) {
+    if (c.pLogName && (changed & c.uBit))
+      syslog(LOG_INFO, "msgcenter: %s Error %s\n", c.pLogName, OnOff(state & c.uBit));
+  }
   m_uState = state;
   Layout(state);
 }
 
 void msgcenter::Layout(uint32_t state) {
   int32_t n = 0;
-  for (uint32_t i = 0; i < ICON_COUNT; ++i) n += (state >> i) & 1;
+  for (const condition& c : kConditions) {
+    if (state & c.uBit) ++n;
+  }
   if (n == 0) {
     for (uint32_t i = 0; i < m_uCount; ++i) m_vppIcons[i]->SetVisible(0);
     return;
@@ -111,7 +148,7 @@
   int32_t k = 0;
   for (uint32_t i = 0; i < ICON_COUNT; ++i) {
     scaleimg* icon = m_vppIcons[i];
-    if (!((state >> i) & 1)) {
+    if (!(state & kConditions[i].uBit)) {
       icon->SetVisible(0);
       continue;
     }
